The AtomicWrite tests repeat the same steps by hand. Six of them open a TextFile, write to it and close it in their own lines, four repeat the same check that the folder holds a single file with certain bytes, and the two tests that write through a link to a file set up and verify the same pair of paths. The repetition hides what each test is about and lets the copies drift apart. Please have these sequences stated once and shared, with every existing check kept just as strict and the failing step still named in failure output.

The tests in this fixture are about one promise: a write either replaces the whole file or leaves the old one alone. What distinguishes one test from another is the way the file is opened, the bytes, and what is expected afterwards. At present those few facts are spread among lines that are the same everywhere, so I have to read a whole body to find the one line that matters.

The most frequent repetition is the write itself. Six tests declare a TextFile, assert that create() or openForAppending() succeeds, call writeBytes() and then look at the result of close(). Four of them use create() and two use openForAppending(). Otherwise the sequence differs only in the path, the bytes and whether close() is expected to succeed.

The second repetition is the check at the end. Four tests read the target back, compare its bytes, and then compare namesInFolder() with a vector holding the target's name alone. These two comparisons belong together, because right bytes beside a leftover temporary file are still a failure. A new test that copies only the first of them would miss half of the promise.

The third repetition is in the two tests that write through a link to a file. Both build target.txt and link.txt, write to the target, create the symbolic link, and finish with the same three checks: the link is now a regular file, it has the expected bytes, and the target still has its old ones. The reason for those checks is written down in only one of the two tests.

I put the shared steps in the fixture, since it already owns the folder and namesInFolder(). For the write I want one function, writeAndClose, and not one for creating and another for appending. create() and openForAppending() have the same signature in TextFile, a bool returned for a std::string_view, so a pointer to member function can select between them. The call then still names the real operation, as in writeAndClose(&TextFile::create, path, bytes), which tells a reader more than a bool flag would.

I considered using writeFileAtomically() in place of the TextFile sequence, because the length-limit test already calls it. That would be shorter, but it would change what is tested: these six tests exercise TextFile and its close(), and appending is not something writeFileAtomically() offers. A refactoring must not quietly move tests to another entry point.

The delicate part is the assertion on opening. Today ASSERT_TRUE around create() ends the test at once. GoogleTest's ASSERT macros need a function returning void, so they do not fit inside a helper that returns the result of close(). I therefore check the opening with a plain if, record ADD_FAILURE() with the path, and return false before any byte is written. A failed opening still fails the test in every case, even where the caller expects false from close().

There is a small difference in control flow after such a failure. Where the caller uses ASSERT_TRUE on the helper, the test stops there as before, with a second message about the false result. Where the caller uses EXPECT_FALSE, the remaining checks still run, and the loop over the steps goes on to the next one. The verdict is the same in both situations, because ADD_FAILURE() has already marked the test as failed, so I accept the extra output.

The loop over "write", "sync" and "rename" needs care for its messages. Each assertion there currently appends << step, and a helper cannot know the step. SCOPED_TRACE(step) at the top of the loop body attaches the step to any failure in that iteration, including those raised inside the helpers. It also covers checks written there later, which would otherwise each need their own << step.

Take the iteration with "sync" as an example. The file starts with 100000 bytes of 'o', create() succeeds, 300000 bytes of 'n' are written, and close() returns false. The present lines then expect the 100000 old bytes and the single name Units.txt. Under the new lines writeAndClose returns that same false to EXPECT_FALSE, and expectOnlyFile("Units.txt", old) makes the same two comparisons. Were a temporary file left behind, the names comparison would fail in both forms, and the output would still say "sync".

The appending test through a link is a second example. The target holds "linked\r\n" and "more\r\n" is appended through the link. The present lines expect "linked\r\nmore\r\n" under link.txt and an unchanged "linked\r\n" in target.txt. The new lines pass exactly these two strings to expectLinkReplaced, the link's bytes first and the target's second. Both parameters are std::string_view, so I name them linkBytes and targetBytes to make the order clear.

The link and target paths become members of the fixture, initialised from dir. They have to be declared after dir, because members are initialised in declaration order. Merely building the paths creates nothing on disk, so tests that have no use for them still start with an empty folder. The test with a link to a folder shares only writeAndClose: its expectations concern a directory, and forcing them into expectLinkReplaced would need a special case for one caller.

Some comments have to move with the code they explain. The remark that create() succeeds although a step is set to fail, so that the result of close() has to be checked, now describes writeAndClose, and [[nodiscard]] there supports it. The explanation of why renaming over a link leaves the target alone goes to expectLinkReplaced. The comment about half of 300000 bytes exceeding the old 100000 stays in the loop, because it justifies the sizes chosen there.

No new case is needed, as the existing tests are themselves what must hold, with the same names, inputs and expected values. In review I would confirm that each comparison has a counterpart: bytes and names in four tests, the three link checks in two, and the results of opening and closing in six. One cost remains, namely that a failed comparison inside a helper is reported at the helper's line. The test name and the compared values still identify the case, and in the loop the trace does so too.

@@ -61,40 +61,73 @@
 
     std::vector<std::string> namesInFolder() const { return test::namesIn(dir.path()); }
 
+    // TextFile::create or TextFile::openForAppending.
+    using OpenForWriting = bool (TextFile::*)(std::string_view);
+
+    // Opens the file, writes the bytes and returns the result of close(). Opening succeeds
+    // although a step is set to fail: the error first shows in the result of close(), so that
+    // result has to be checked. A file that cannot be opened fails the test here, whatever result
+    // the caller expects.
+    [[nodiscard]] static bool writeAndClose(OpenForWriting openWith, const fs::path& path,
+                                            std::string_view bytes) {
+        TextFile file;
+        if (!(file.*openWith)(path.string())) {
+            ADD_FAILURE() << "cannot open for writing: " << path.string();
+            return false;
+        }
+        file.writeBytes(bytes);
+        return file.close();
+    }
+
+    // Expects the named file to hold exactly these bytes and to be alone in the folder, so that a
+    // temporary file left behind is noticed as well.
+    void expectOnlyFile(const std::string& name, std::string_view bytes) const {
+        EXPECT_EQ(readBytes(dir / name), bytes);
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{name});
+    }
+
+    // Writes the bytes to target and makes link a symbolic link to it.
+    void makeLinkedFile(std::string_view bytes) const {
+        writeBytes(target, bytes);
+        fs::create_symlink(target, link);
+    }
+
+    // Renaming over a link swaps the link itself, so the file it pointed to keeps its bytes.
+    void expectLinkReplaced(std::string_view linkBytes, std::string_view targetBytes) const {
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(readBytes(link), linkBytes);
+        EXPECT_EQ(readBytes(target), targetBytes);
+    }
+
     TempDir dir;
+    // The paths of the tests that write through a link to a file; nothing exists there until
+    // makeLinkedFile. They are built from dir, so they come after it.
+    const fs::path target = dir / "target.txt";
+    const fs::path link = dir / "link.txt";
 };
 
 TEST_F(AtomicWrite, WritesThroughATemporaryFileBesideTheTarget) {
-    const std::string path = (dir / "Units.txt").string();
+    const fs::path path = dir / "Units.txt";
     writeBytes(path, "old");
-    TextFile file;
-    ASSERT_TRUE(file.create(path));
-    file.writeBytes("new contents\r\n");
-    ASSERT_TRUE(file.close());
+    ASSERT_TRUE(writeAndClose(&TextFile::create, path, "new contents\r\n"));
 
     EXPECT_EQ(stepsSeen, (std::vector<std::string>{"write", "sync", "rename"}));
     // One name is the target, which existed beforehand, and the other is the temporary file.
     ASSERT_EQ(tempFilesDuringWrite.size(), 2u);
-    EXPECT_EQ(readBytes(path), "new contents\r\n");
-    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"Units.txt"});
+    expectOnlyFile("Units.txt", "new contents\r\n");
 }
 
 TEST_F(AtomicWrite, AFailureAtAnyStepLeavesTheOldFileWholeAndNoTemporaryFile) {
-    const std::string path = (dir / "Units.txt").string();
+    const fs::path path = dir / "Units.txt";
     const std::string old(100000, 'o'); // large enough that half a write is visible
     for (const char* step : {"write", "sync", "rename"}) {
+        SCOPED_TRACE(step);
         writeBytes(path, old);
         failingStep = step;
-        TextFile file;
-        // create() succeeds although a step is set to fail: the error first shows in the result of
-        // close(), so that result has to be checked.
-        ASSERT_TRUE(file.create(path)) << step;
         // Half of these bytes, 150000, already exceeds the 100000 old ones, so writing in place
         // could not go unnoticed.
-        file.writeBytes(std::string(300000, 'n'));
-        EXPECT_FALSE(file.close()) << step;
-        EXPECT_EQ(readBytes(path), old) << step;
-        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"Units.txt"}) << step;
+        EXPECT_FALSE(writeAndClose(&TextFile::create, path, std::string(300000, 'n')));
+        expectOnlyFile("Units.txt", old);
     }
 }
 
@@ -105,17 +138,13 @@
 }
 
 TEST_F(AtomicWrite, AFailedAppendLeavesTheOldBytes) {
-    const std::string path = (dir / "scen_str.txt").string();
+    const fs::path path = dir / "scen_str.txt";
     writeBytes(path, "OLD \"a\"\r\n");
     failingStep = "write";
-    TextFile file;
     // Appending replaces the whole file too, so a write that fails halfway leaves no partial line
     // behind the old text.
-    ASSERT_TRUE(file.openForAppending(path));
-    file.writeBytes("NEW \"b\"\r\n");
-    EXPECT_FALSE(file.close());
-    EXPECT_EQ(readBytes(path), "OLD \"a\"\r\n");
-    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"scen_str.txt"});
+    EXPECT_FALSE(writeAndClose(&TextFile::openForAppending, path, "NEW \"b\"\r\n"));
+    expectOnlyFile("scen_str.txt", "OLD \"a\"\r\n");
 }
 
 TEST_F(AtomicWrite, ThePermissionBitsOfTheReplacedFileAreKept) {
@@ -132,37 +161,17 @@
 }
 
 TEST_F(AtomicWrite, ASymbolicLinkInTheLastComponentIsReplacedNotFollowed) {
-    const fs::path target = dir / "target.txt";
-    const fs::path link = dir / "link.txt";
-    writeBytes(target, "target stays");
-    fs::create_symlink(target, link);
-
-    TextFile file;
-    ASSERT_TRUE(file.create(link.string()));
-    file.writeBytes("written\r\n");
-    ASSERT_TRUE(file.close());
-
-    // Renaming over a link swaps the link itself, so the file it pointed to keeps its bytes.
-    EXPECT_FALSE(fs::is_symlink(link));
-    EXPECT_EQ(readBytes(link), "written\r\n");
-    EXPECT_EQ(readBytes(target), "target stays");
+    makeLinkedFile("target stays");
+    ASSERT_TRUE(writeAndClose(&TextFile::create, link, "written\r\n"));
+    expectLinkReplaced("written\r\n", "target stays");
 }
 
 TEST_F(AtomicWrite, AppendingThroughALinkKeepsTheLinkedBytesAndReplacesTheLink) {
-    const fs::path target = dir / "target.txt";
-    const fs::path link = dir / "link.txt";
-    writeBytes(target, "linked\r\n");
-    fs::create_symlink(target, link);
-
-    TextFile file;
+    makeLinkedFile("linked\r\n");
     // The old content is read through the link, but the combined text lands in a regular file
     // under the link's own name.
-    ASSERT_TRUE(file.openForAppending(link.string()));
-    file.writeBytes("more\r\n");
-    ASSERT_TRUE(file.close());
-    EXPECT_FALSE(fs::is_symlink(link));
-    EXPECT_EQ(readBytes(link), "linked\r\nmore\r\n");
-    EXPECT_EQ(readBytes(target), "linked\r\n");
+    ASSERT_TRUE(writeAndClose(&TextFile::openForAppending, link, "more\r\n"));
+    expectLinkReplaced("linked\r\nmore\r\n", "linked\r\n");
 }
 
 TEST_F(AtomicWrite, ALinkToAFolderIsReplacedAndTheFolderKept) {
@@ -170,10 +179,7 @@
     // A link to a folder is not itself a folder, so a rename can replace it, unlike the real
     // folder in AFolderInTheWayIsNotReplaced.
     fs::create_directory_symlink(dir / "folder", dir / "link");
-    TextFile file;
-    ASSERT_TRUE(file.create((dir / "link").string()));
-    file.writeBytes("x");
-    ASSERT_TRUE(file.close());
+    ASSERT_TRUE(writeAndClose(&TextFile::create, dir / "link", "x"));
     EXPECT_FALSE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(readBytes(dir / "link"), "x");
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
@@ -184,8 +190,7 @@
     // suffix to this one would be too long.
     const std::string name(255, 'n');
     ASSERT_TRUE(writeFileAtomically((dir / name).string(), "long"));
-    EXPECT_EQ(readBytes(dir / name), "long");
-    EXPECT_EQ(namesInFolder(), std::vector<std::string>{name});
+    expectOnlyFile(name, "long");
 }
 
 TEST_F(AtomicWrite, AFolderInTheWayIsNotReplaced) {
